The headers kernel.h and kernel_files.h promise behaviour in their comments that the kernel tests do not pin. Examples are the answer for an unknown errno number, MulDiv's rounding, running out of thread-local slots, file mappings without a file, creation modes that empty a file, create_file_below, and open_regular_file with its stream form. A regression there could pass unnoticed, and for file creation below a folder it could write outside that folder. Please extend the tests to cover these promises, along with the neighbouring gaps in critical sections, the random source, the temporary folder and VirtualUnlock. Existing checks must stay.

The stand-ins are specified by the comments in kernel.h and kernel_files.h, and callers rely on those sentences as they would on Windows documentation. Several of these promises have no check next to the related ones. The temporary-folder test ends with a too-small narrow buffer, but it does not ask GetTempPathW the same question. The VirtualUnlock test refuses a null address, but not a size of 0, although the header names both in one sentence. I want to close gaps of this kind across the topics this file already owns.

No product code has to change, so the rule for new expectations is strict: each one must follow from a header sentence or from ordinary Windows meaning. Where the header is silent, I leave the point open. For example, create_file_below promises ERROR_CANT_RESOLVE_FILENAME only for a link as the last component. I therefore check the code 1921 for those names, and for the other refused names I check only that no handle comes back.

For the error map, the header says that an unknown number gives ERROR_INVALID_FUNCTION. That fallback matters, because a wrong default of 0 would turn a failure into ERROR_SUCCESS. I use 99999, which is far above the numbers the system defines. The overload without an argument reads errno itself, so I store ENOSPC there and expect ERROR_DISK_FULL both as the return value and from GetLastError. The test restores both values at its end.

For critical sections, the header says that leaving a section the caller does not own changes nothing. A free section is the simplest such case: after a stray LeaveCriticalSection, the owner and the count must still be 0, and the next entry must give a count of 1 and the caller's thread id. A second test checks actual exclusion. Four threads each add 1 to a plain int 20000 times inside the section, so the total must be 80000.

Thread-local slots live in a table of TLS_MINIMUM_AVAILABLE * 16 entries, which is 1024. I allocate until TlsAlloc returns TLS_OUT_OF_INDEXES. Other code in the process may hold slots as well, so demanding exactly 1024 would make the test depend on its surroundings. I bound the number between 64 and 1024 instead. The loop also stops by itself at 1025 slots, so a broken TlsAlloc fails the test and does not hang it. Each slot gets its own address, which would expose two indexes sharing storage.

MulDiv is pure arithmetic, so a table suits it. With 7, 1 and 2 the exact quotient is 3.5, and rounding half away from zero gives 4; with -7 it gives -4. Truncation would give 3 and -3, and adding a half before flooring would give -3 for the negative case, so both signs are needed. The inputs 100000, 100000 and 100000 need a 64-bit product, while dividing the same product by 3 gives 3333333333, which does not fit in 32 bits and must return -1.

A mapping created with INVALID_HANDLE_VALUE and no name is anonymous memory according to the header. I map it twice, with the second view starting at byte 4096, so that a byte written at a[4096] has to appear at b[0]. Before the write, that byte must be zero. A view that was private by mistake would fail this check even though every call succeeded.

For a mapping backed by a file, the new test overwrites the first six bytes of "twelve bytes" through a view, flushes it, and reads the file afterwards by its name. The result must be "TWELVE bytes". Reading by name, after every handle is closed, is deliberate: looking at another view would show only that the views agree with each other. It also gives GetFileSizeEx a simple check, since the file starts at 12 bytes.

The creation modes fall into two groups. OPEN_EXISTING and OPEN_ALWAYS keep what is in the file, while CREATE_ALWAYS and TRUNCATE_EXISTING empty it. I write the six bytes of "before" ahead of each mode and compare the file size after closing, expecting 6 or 0. TRUNCATE_EXISTING on a missing file must fail with ERROR_FILE_NOT_FOUND and must not create it. Plain reads and writes belong beside this, including the documented refusal of an OVERLAPPED argument with ERROR_NOT_SUPPORTED.

The fixed random source is compared with the system source at the end of its test. I add two checks just before that: the sequence continues when no seed is set again, and seed 43 differs from seed 42. Without them, a source that returned the same block on every call could still look repeatable. Neither check touches the first buffer, so the comparison with the system source that follows keeps its meaning.

create_file_below deserves the most care, because it decides where an archive or a peer may write. The accepted names are one whose folders do not exist yet and plain.txt, which already exists. Writing "new" into plain.txt must leave exactly those three bytes, since a file that was opened but not emptied would keep the end of its old text. The refused names cover links as the last component, a link on the way, parent steps and a folder.

A refusal alone does not prove that nothing happened, because a function could create or empty a file first and then report an error. So after the refused names I look at the tree: secret.txt outside must still hold its text, new.txt must exist neither outside nor inside, and plain.txt must not have been emptied through inside.txt. I leave the FIFO out of this table, since opening one for writing can wait for a reader, and a regression there would hang the run.

open_regular_file has the opposite rule for links: it follows them, and it checks the kind of what it reaches. The rows therefore include names that lead out of the folder and still open, a FIFO, a folder and a link to a folder that give ERROR_ACCESS_DENIED, and a missing file. open_regular_stream runs on the same rows, with errno in place of the last error. I read both codes immediately after their calls, before any assertion can disturb them.

In the temporary-folder test, I also add a buffer of exactly the reported size. It is the boundary that an off-by-one comparison would break, and callers who ask for the size and then allocate it depend on it. Several new tests need a file's whole content, so one small reader in this file is enough, and it needs the iterator header. The slot and thread tests use vector, which I include directly. The opening comment should name the added topics, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Kernel calls: error map, heaps, critical sections, thread-local slots, clocks, modules, file
-// mapping, opening below a folder, the random source and the private temporary folder.
+// Kernel calls: error map, heaps, critical sections, thread-local slots, clocks, scaling, modules,
+// file mapping and creation modes, opening and creating below a folder, opening regular files, the
+// random source and the private temporary folder.
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_files.h"
 #include "platform/kernel/kernel_text.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
   platform::set_last_error_from_errno(ENOENT);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   std::thread([] { EXPECT_EQ(GetLastError(), ERROR_SUCCESS); }).join();
+  SetLastError(ERROR_SUCCESS);
+}
+
+// A number the map does not know is ERROR_INVALID_FUNCTION and never a success. Without an argument
+// the number is taken from errno itself.
+TEST(kernel_errors, unknown_numbers_and_the_number_in_errno) {
+  constexpr int unknown = 99999;  // far above the numbers the system defines
+  EXPECT_EQ(platform::win32_error_from_errno(unknown), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(platform::set_last_error_from_errno(unknown), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  errno = ENOSPC;
+  EXPECT_EQ(platform::set_last_error_from_errno(), ERROR_DISK_FULL);
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  errno = 0;
   SetLastError(ERROR_SUCCESS);
 }
 
@@ -200,6 +217,42 @@
   DeleteCriticalSection(&section);
 }
 
+// A free section is owned by nobody, so a stray Leave must not drive the count below zero or keep
+// the next Enter from working.
+TEST(kernel_critical_section, leaving_a_free_section_changes_nothing) {
+  CRITICAL_SECTION section;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(section.RecursionCount, 0);
+  EXPECT_EQ(section.OwningThread, 0u);
+  EnterCriticalSection(&section);
+  EXPECT_EQ(section.RecursionCount, 1);
+  EXPECT_EQ(section.OwningThread, GetCurrentThreadId());
+  LeaveCriticalSection(&section);
+  DeleteCriticalSection(&section);
+}
+
+// The counter is a plain int, so additions are lost as soon as two threads are inside at once.
+TEST(kernel_critical_section, one_thread_at_a_time_is_inside) {
+  constexpr int rounds = 20000;
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&section, &total] {
+      for (int i = 0; i < rounds; ++i) {
+        EnterCriticalSection(&section);
+        ++total;
+        LeaveCriticalSection(&section);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 4 * rounds);
+  DeleteCriticalSection(&section);
+}
+
 TEST(kernel_tls, values_are_per_thread_and_a_freed_slot_reads_null) {
   const DWORD slot = TlsAlloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -221,6 +274,30 @@
   EXPECT_FALSE(TlsSetValue(TLS_MINIMUM_AVAILABLE * 16, nullptr));
 }
 
+// Other code of the process may hold slots too, so the number handed out is bounded here and not
+// expected to be the whole table.
+TEST(kernel_tls, slots_run_out_at_the_end_of_the_table_and_come_back) {
+  constexpr DWORD table = TLS_MINIMUM_AVAILABLE * 16;
+  std::vector<DWORD> slots;
+  // The bound ends the loop even if the slots never ran out; the size check below then fails.
+  while (slots.size() <= table) {
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) break;
+    slots.push_back(slot);
+  }
+  EXPECT_GE(slots.size(), TLS_MINIMUM_AVAILABLE);
+  ASSERT_LE(slots.size(), table);
+  // All values are stored before the first is read back, so two indexes sharing one entry show up.
+  std::vector<int> marks(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(TlsSetValue(slots[i], &marks[i])) << slots[i];
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(TlsGetValue(slots[i]), &marks[i]) << slots[i];
+  for (const DWORD slot : slots) EXPECT_TRUE(TlsFree(slot)) << slot;
+  const DWORD again = TlsAlloc();
+  ASSERT_NE(again, TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(TlsGetValue(again), nullptr);
+  EXPECT_TRUE(TlsFree(again));
+}
+
 TEST(kernel_clock, counters_advance_with_sleep) {
   LARGE_INTEGER frequency{};
   LARGE_INTEGER before{};
@@ -237,6 +314,31 @@
   QueryPerformanceCounter(&after);
   EXPECT_GE(after.QuadPart - before.QuadPart, 20000000);
   EXPECT_GE(GetTickCount64() - ticks, 20u);
+}
+
+TEST(kernel_scaling, mul_div_rounds_half_away_from_zero_and_refuses_what_does_not_fit) {
+  struct {
+    int number;
+    int numerator;
+    int denominator;
+    int result;
+  } const rows[] = {
+      {7, 1, 2, 4},  // 3.5, and the same below zero
+      {-7, 1, 2, -4},
+      {7, 1, -2, -4},
+      {4, 1, 3, 1},  // 1.33
+      {5, 1, 3, 2},  // 1.67
+      {-5, 1, 3, -2},
+      {0, 5, 3, 0},
+      {100000, 100000, 100000, 100000},  // the product needs more than 32 bits
+      {2147483647, 2147483647, 2147483647, 2147483647},
+      {2147483647, 2, 1, -1},    // the result does not fit
+      {100000, 100000, 3, -1},   // 3333333333 does not fit either
+      {1, 1, 0, -1},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(MulDiv(r.number, r.numerator, r.denominator), r.result)
+        << r.number << " * " << r.numerator << " / " << r.denominator;
 }
 
 TEST(kernel_process, affinity_mask_names_at_least_one_processor) {
@@ -372,6 +474,90 @@
   EXPECT_FALSE(CloseHandle(file));
 }
 
+// The whole content of a file, read by its name and not through any handle under test.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(kernel_mapping, mapping_without_a_file_is_zeroed_shared_memory) {
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* a = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  auto* b = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 4096));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b[0], '\0');
+  // The second view starts at byte 4096, so both names mean one byte if the memory is shared.
+  a[4096] = 'y';
+  EXPECT_EQ(b[0], 'y');
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(UnmapViewOfFile(b));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST_F(kernel_mapping, bytes_written_through_a_view_reach_the_file) {
+  std::ofstream(path, std::ios::binary) << "twelve bytes";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 12);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "TWELVE", 6);
+  EXPECT_TRUE(FlushViewOfFile(view, 12));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(content_of(path), "TWELVE bytes");
+}
+
+TEST_F(kernel_mapping, creation_modes_that_keep_and_that_empty_a_file) {
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  struct {
+    DWORD creation;
+    std::uintmax_t size_left;
+  } const rows[] = {{OPEN_EXISTING, 6}, {OPEN_ALWAYS, 6}, {CREATE_ALWAYS, 0}, {TRUNCATE_EXISTING, 0}};
+  for (const auto& r : rows) {
+    // Written anew for each mode, so an emptied file does not hide what the next mode does.
+    std::ofstream(path, std::ios::binary) << "before";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, r.creation, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << r.creation;
+    EXPECT_TRUE(CloseHandle(file)) << r.creation;
+    EXPECT_EQ(std::filesystem::file_size(path), r.size_left) << r.creation;
+  }
+}
+
+TEST_F(kernel_mapping, reads_and_writes_refuse_overlapped_operation) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD moved = 0;
+  EXPECT_TRUE(WriteFile(file, "abcdef", 6, &moved, nullptr));
+  EXPECT_EQ(moved, 6u);
+  char buffer[8] = {};
+  OVERLAPPED overlapped{};
+  EXPECT_FALSE(WriteFile(file, "x", 1, &moved, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(file, buffer, 1, &moved, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  LARGE_INTEGER target{};
+  LARGE_INTEGER reached{};
+  target.QuadPart = 2;
+  EXPECT_TRUE(SetFilePointerEx(file, target, &reached, FILE_BEGIN));
+  EXPECT_EQ(reached.QuadPart, 2);
+  EXPECT_TRUE(ReadFile(file, buffer, 3, &moved, nullptr));
+  EXPECT_EQ(std::string(buffer, moved), "cde");
+  EXPECT_TRUE(CloseHandle(file));
+  // The refused write left nothing behind.
+  EXPECT_EQ(content_of(path), "abcdef");
+}
+
 TEST(kernel_random, fixed_source_repeats_and_system_source_differs) {
   // 37 is odd, so a source that fills whole words also has to produce a short tail.
   unsigned char a[37];
@@ -383,6 +569,12 @@
   platform::set_fixed_random_source(true, 42);
   ASSERT_TRUE(platform::random_bytes(b, sizeof(b)));
   EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
+  // Without a new seed the sequence goes on, and another seed starts another sequence.
+  ASSERT_TRUE(platform::random_bytes(b, sizeof(b)));
+  EXPECT_NE(std::memcmp(a, b, sizeof(a)), 0);
+  platform::set_fixed_random_source(true, 43);
+  ASSERT_TRUE(platform::random_bytes(b, sizeof(b)));
+  EXPECT_NE(std::memcmp(a, b, sizeof(a)), 0);
   // Leaves the system source active for the tests that follow, and `a` still holds the seeded
   // bytes to compare with.
   platform::set_fixed_random_source(false);
@@ -535,6 +727,92 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The writing side of the lookup: folders on the way are made and an existing file is emptied, but
+// no name leads through a link or a parent step.
+TEST_F(kernel_below, creation_stays_below_the_folder) {
+  constexpr DWORD link_refused = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+  const std::string root = base + "/root";
+  // plain.txt holds five bytes before, so three bytes after the write show that it was emptied.
+  for (const char* relative : {"made/on/the/way.txt", "plain.txt"}) {
+    HANDLE file = platform::create_file_below(root.c_str(), relative);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr)) << relative;
+    EXPECT_EQ(written, 3u) << relative;
+    CloseHandle(file);
+    EXPECT_EQ(content_of(root + "/" + relative), "new") << relative;
+  }
+  struct {
+    const char* relative;
+    DWORD error;  // 0: refused with a code that is not promised
+  } const refused[] = {
+      {"absolute.txt", link_refused}, {"relative.txt", link_refused}, {"inside.txt", link_refused},
+      {"sub/out/new.txt", 0},         {"../outside/new.txt", 0},      {"sub/../new.txt", 0},
+      {"dir", 0},
+  };
+  for (const auto& r : refused) {
+    HANDLE file = platform::create_file_below(root.c_str(), r.relative);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << r.relative;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (r.error != 0) EXPECT_EQ(error, r.error) << r.relative;
+  }
+  // A refusal must also have left the tree alone: nothing emptied through a link, nothing created.
+  EXPECT_EQ(content_of(base + "/outside/secret.txt"), "secret");
+  EXPECT_EQ(content_of(root + "/plain.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(base + "/outside/new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/new.txt"));
+}
+
+// For files the user names: links are followed wherever they lead, but what they lead to has to be
+// a regular file. The handle and the stream form answer alike.
+TEST_F(kernel_below, regular_files_open_through_links_and_other_kinds_are_refused) {
+  struct {
+    const char* name;
+    const char* content;  // null: refused
+    DWORD error;
+    int error_number;
+  } const rows[] = {
+      {"/root/plain.txt", "plain", 0, 0},
+      {"/root/absolute.txt", "secret", 0, 0},
+      {"/root/sub/out/secret.txt", "secret", 0, 0},
+      {"/alias/inside.txt", "plain", 0, 0},
+      {"/root/fifo", nullptr, ERROR_ACCESS_DENIED, EACCES},
+      {"/root/dir", nullptr, ERROR_ACCESS_DENIED, EACCES},
+      {"/root/etc", nullptr, ERROR_ACCESS_DENIED, EACCES},  // a link to a folder
+      {"/root/missing.txt", nullptr, ERROR_FILE_NOT_FOUND, ENOENT},
+  };
+  for (const auto& r : rows) {
+    const std::string path = base + r.name;
+    std::int64_t size = -1;
+    HANDLE file = platform::open_regular_file(path.c_str(), &size);
+    const DWORD error = GetLastError();
+    errno = 0;
+    std::FILE* stream = platform::open_regular_stream(path.c_str());
+    const int error_number = errno;
+    if (r.content == nullptr) {
+      EXPECT_EQ(file, INVALID_HANDLE_VALUE) << r.name;
+      EXPECT_EQ(error, r.error) << r.name;
+      EXPECT_EQ(stream, nullptr) << r.name;
+      EXPECT_EQ(error_number, r.error_number) << r.name;
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      if (stream != nullptr) std::fclose(stream);
+      continue;
+    }
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << r.name;
+    ASSERT_NE(stream, nullptr) << r.name;
+    EXPECT_EQ(size, static_cast<std::int64_t>(std::strlen(r.content))) << r.name;
+    char buffer[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << r.name;
+    EXPECT_EQ(std::string(buffer, got), r.content) << r.name;
+    const std::size_t streamed = std::fread(buffer, 1, sizeof buffer, stream);
+    EXPECT_EQ(std::string(buffer, streamed), r.content) << r.name;
+    CloseHandle(file);
+    std::fclose(stream);
+  }
+}
+
 TEST(kernel_temp, private_folder_with_trailing_separator) {
   char16_t wide[1040];
   const DWORD length = GetTempPathW(1040, wide);
@@ -552,6 +830,12 @@
   // When the buffer is too small the answer is the size needed, terminator included, hence one
   // more than the length of a successful call.
   EXPECT_EQ(GetTempPathA(sizeof(small), small), length + 1);
+  char16_t small_wide[2];
+  EXPECT_EQ(GetTempPathW(2, small_wide), length + 1);
+  // A buffer of exactly the size asked for is enough.
+  std::string exact(length + 1, '#');
+  EXPECT_EQ(GetTempPathA(length + 1, exact.data()), length);
+  EXPECT_STREQ(exact.c_str(), narrow);
 }
 
 }  // namespace
@@ -618,6 +902,10 @@
   SetLastError(0);
   EXPECT_FALSE(VirtualUnlock(nullptr, length));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A size of 0 is refused like the null address, even at a valid one.
+  SetLastError(0);
+  EXPECT_FALSE(VirtualUnlock(view, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ::munmap(view, length);
 }
 
